The big bat is meant to bob within kBob of the height where its move began, but the present step can carry it well outside. After a long frame it overshoots the target height by whatever distance the frame covers. With a negative move speed it heads away from the target and never turns back. Keep a bobbing bat within kBob of its starting height in both cases, still covering its walking distance on an ordinary slow frame. A speed that gives no forward step should simply mean no bob. A bat that something else has moved off its band should head straight back.

The vertical part of the flight lives in MoveBigBatAction::Moving. After the base walk it adds MoveSpeed() times directionVertical times deltaTime to the height, writes the position, and only then asks whether the height has passed yTarget. If it has, RandomVertical flips the direction and draws a new target on the other side of yStart. So the check decides when to turn but never limits how far the bat has already gone.

At ordinary frame times the error is a few hundredths of a unit, and the comment in Moving accepts it as one frame's step. It also says that overshoots don't add up, which is true, because every target is measured from yStart. A single overshoot is still unbounded by the band, though. The engine's clock accepts scaled frames of up to a third of a second, so a fast bat can cover several times kBob in one step. The class is documented as bobbing within kBob, which is 0.3, so this is a broken promise and not just a cosmetic detail.

Take yStart 2, a sinking bat at 1.9 with yTarget 1.8, a speed of 3 and a frame of a third of a second. The step is 1. Today the height becomes 0.9, which is 1.1 below yStart, and only then does the bat turn. Under the new rule it goes 0.1 down to 1.8 and has 0.9 left. If the next draws are 2.2, 1.75 and 2.1, it climbs 0.4, sinks 0.45, and spends the last 0.05 climbing to 1.8, still heading for 2.1. It has covered the same distance of 1 and never left the range from 1.7 to 2.3.

The second weakness is the sign of the speed. With a speed of -2 and a frame of 0.02 seconds, a sinking bat at height 2 moves to 2.04, because the two negative factors cancel. Its direction is still downwards and its target is still below, so the turning condition stays false. The bat rises by 0.04 on each such frame without end. A bonus of zero or less is already treated as bad data when the stats are computed, but whether the base speed from the enemy table is checked still has to be confirmed. I make the bob safe by itself: a step that isn't greater than zero counts as zero, and the height is left alone. Writing the test as "greater than zero" also sends a NaN to the zero branch.

The smallest fix would be to clamp the height to yTarget and turn there. That keeps the band, but it throws away the rest of the step at every turn, so the bat would bob slightly slower than it walks, and on a slow frame it would lose most of the movement. Carrying the remainder into the next leg keeps the walking speed and gives roughly what several short frames would have given. It costs a small loop, which I think is worth it because the bob is described as running at the walking speed.

That loop needs a limit. The legs are random and can be very short, and an absurd speed could otherwise ask for a huge number of turns in one frame. I cap it at eight turns and drop what is left. The legs average about 0.3, so a step of 1 normally needs three or four turns and the cap rarely matters. When it does, the bat has just landed on a drawn height, so it is still inside the band. An infinite step ends the same way.

I measure the remaining distance along directionVertical instead of moving towards yTarget from whichever side the bat is on. This keeps the direction truthful when something else has shifted the bat during a move. If it is climbing towards 2.2 but finds itself at 5, the distance left is -2.8, so it turns without moving and then walks down towards a target at or below yStart. Today it first climbs one more step and turns afterwards. I don't snap it back to the band, since a visible jump would look worse than a walk home.

Init has a related gap. It records yStart but leaves yTarget at its default of 0, which is a world height that has nothing to do with the bat. StartAction draws a proper target, so this probably never matters in a normal run, but a step taken before the first start could head for 0. Setting yTarget to yStart there makes the first step turn at once and draw a target inside the band.

RandomVertical itself stays as it is. It already draws within kBob on the correct side, and its alternation gives the documented first sink, since directionVertical starts at 1 and is flipped on the first start. Its comment gains the reason why stopping at the target is enough. The comment in Moving about overshooting becomes false, so it has to go, and the file's opening summary should mention that the bob stops at its drawn heights.

Tests should pin the band, not exact heights, because the targets are random. One should use a speed of 3 with frames of a third of a second and check after each that the height stays within kBob of yStart, give or take float rounding. Another should give a negative speed and expect an unchanged height. A third should lift the bat to 5 in the middle of a climb and expect the next step to bring it lower. An ordinary short step that doesn't reach its target should still move the bat by exactly speed times frame time.

@@ -1,7 +1,8 @@
 /*
  * Gives the big bat its two special actions, a bobbing flight and a shot timed by an animation,
  * and leaves the rest to the common enemy actions. The flight adds a vertical bob to the base walk
- * each time it moves. The attack starts its animation and then waits: an animation event fires the
+ * each time it moves, and turns that bob at the heights it draws, however long the frame is. The
+ * attack starts its animation and then waits: an animation event fires the
  * shots, and the animation's completion clears isAttack. Its listeners are added at the start and
  * have to be removed at the end, under the same key.
  */
@@ -15,6 +16,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The most times the bob may turn within one frame. A long frame at walking speed needs a few
+// turns; the cap only stops an absurd speed from looping on, and drops the rest of its step.
+constexpr int kMaxTurnsPerFrame = 8;
+
+// The distance the bob covers this frame. A speed that gives no forward step (zero, negative or
+// not a number) gives 0: a negative step would lead away from the target and never turn.
+float BobStep(float speed) {
+    const float step = speed * engine::Time::deltaTime();
+    return step > 0.f ? step : 0.f;
+}
+
+// How far the bat at height y still has to go in its current direction. Zero or less once it is
+// at the target or past it: climbing to 2.2 from 2 leaves 0.2, from 5 it leaves -2.8.
+float BobLeft(const MoveBigBatAction& action, float y) {
+    return (action.yTarget - y) * static_cast<float>(action.directionVertical);
+}
+
+} // namespace
 
 void BigBatEnemyController::InitFistOther() { UseStateController<BigBatStateController>(*this); }
 
@@ -33,6 +55,8 @@
 void MoveBigBatAction::Init(StateControllerFsm& controller) {
     MovingEnemyAction::Init(controller);
     if (enemyController) yStart = enemyController->mTrans().position().y;
+    // No target is drawn before the first start; the default of 0 would be a world height.
+    yTarget = yStart;
     tempPosHero = {};
     directionVertical = 1;
 }
@@ -45,7 +69,8 @@
 }
 
 // Flips the direction and picks a height on that side of yStart. With yStart 2 and a last
-// direction of 1, the bat now sinks to somewhere between 1.7 and 2.
+// direction of 1, the bat now sinks to somewhere between 1.7 and 2. No target is farther than
+// kBob from yStart, so a bat that turns at its targets stays within kBob too.
 void MoveBigBatAction::RandomVertical() {
     const int last = directionVertical;
     directionVertical = -last;
@@ -55,12 +80,26 @@
 void MoveBigBatAction::Moving() {
     MovingEnemyAction::Moving();
     if (!enemyController) return;
+    float step = BobStep(enemyController->enemyParameter->MoveSpeed());
+    if (step <= 0.f) return;
     engine::Vec3 p = enemyController->mTrans().position();
-    p.y += enemyController->enemyParameter->MoveSpeed() * static_cast<float>(directionVertical) * engine::Time::deltaTime();
+    // The bob stops at its target and spends the rest of the step on the next one, so a long frame
+    // covers its full distance without leaving the band around yStart.
+    for (int turns = 0; step > 0.f && turns < kMaxTurnsPerFrame; ++turns) {
+        const float left = BobLeft(*this, p.y);
+        if (step < left) {
+            p.y += step * static_cast<float>(directionVertical);
+            break;
+        }
+        // A bat already past its target was moved by something else: it turns where it is and
+        // walks back.
+        if (left > 0.f) {
+            p.y = yTarget;
+            step -= left;
+        }
+        RandomVertical();
+    }
     enemyController->mTrans().setPosition(p);
-    // The bob turns only after passing its target, so it can overshoot by up to one frame's step.
-    // The next target is again measured from yStart, so overshoots don't add up to a drift.
-    if ((directionVertical < 0 && p.y < yTarget) || (directionVertical > 0 && p.y > yTarget)) RandomVertical();
 }
 
 // Attack
